`inside?` and `outside?` accept just a rectangle, so a script that wants to know whether a turtle lies wholly in a basket turtle has to ask that turtle for its rectangle and pass it on. `overlap?` does not help, because it reports any meeting and skips hidden turtles.

Let both commands also take a turtle's name or a list of names, hidden turtles included. `inside?` is true when the shape's box meets the box of a named turtle, and `outside?` is true unless it lies wholly within one of those boxes. The asking turtle's own name does not count. Unknown names fail the call, and rectangles keep working as they do.

Today `insideQ` and `outsideQ` each make one comparison. They take the box from `turtleBounds` for the current turtle and compare it with whatever `givenRectangle` makes of the single input, using `Intersects` for the first and `Within` for the second. `givenRectangle` relies on `readRectangle`, which raises `erExpectList` when the value is no list. A word therefore always ends in an error, even when it is the name of a turtle on the same page.

The need follows from what the two tests can express. `outside?` is the one command here that tells "wholly within" from "touching", which is what a drag-and-drop script asks about a basket or a slot. When the target is itself a turtle, the script has to fetch that turtle's rectangle first, and it has to do so again after each move of the target. The overlap commands already take names, so it is natural for these two to take them as well.

I considered extending `overlap?` instead, but its meaning is different. It follows the global overlap mode, which may compare inscribed ellipses, and it skips hidden turtles. `inside?` and `outside?` work on plain boxes and do not ask whether the current turtle is shown. Keeping that geometry and only widening what may be compared leaves both families consistent with themselves. A new command would also need a visible name from the dictionary, which lies outside this code.

The main risk is ambiguity between a list of names and a rectangle, since both are lists. A rectangle is written with numbers or with nested corner lists, and I assume the word "any" may stand for a coordinate, as it does in positions. So I treat the input as names only if it is a word that is neither a number nor "any", or a non-empty list in which every element is such a word. Everything else goes to `givenRectangle` as it does now, including the empty list, a mixed list such as `[basket 5]` and a bare number, so those inputs keep their present results and errors.

The lookup itself already exists inside `overlappedAmong`, which pairs each given name with the result of `turtleNamed` before it reads the overlap mode. I move that step into `namedTurtles`, so all four commands share one lookup. The order of work in `overlappedAmong` does not change: names are resolved first, then the mode is read, then the turtles are tested in the given order. Duplicates are still kept, which matters for `overlaplist` and is harmless for a yes-or-no answer.

`givenRegions` then turns the input into a vector of `tShapeBounds`. A rectangle gives exactly one entry, and names give one entry per named turtle apart from the current one. `insideQ` asks whether any region intersects the box, and `outsideQ` asks whether none of them contains it. With a single rectangle, these reduce to the same `Intersects` and negated `Within` calls as before, so I need no second path for the old form.

Take a current turtle whose box runs from 10 to 30 in both directions, and a turtle `basket` whose box runs from 0 to 40 in both. Today `outside? "basket` raises `erExpectList`. With the change it yields false, because 10 to 30 lies within 0 to 40, and `inside? "basket` yields true. If `basket` moves so that its box runs from 20 to 60 in both directions, the two boxes still share 20 to 30, so `inside?` stays true while `outside?` becomes true as well, just as a rectangle straddled by the shape makes both true.

For a list, take `[basket box]`, with `basket` at 100 to 140 in both directions and `box` at 0 to 40. The current box, still 10 to 30, misses the first and lies within the second, so `inside?` is true and `outside?` is false. The regions are not merged: if two adjacent turtles cover the shape only between them, `outside?` is true because neither contains it alone. That matches the question of whether a piece sits in one of several slots, and the comment on `outsideQ` says so.

The turtle's own name needs a decision. Its box always coincides with itself, so counting it would make a list of every turtle on the page give a trivial answer. The overlap tests already leave the turtle itself out, so I do the same by comparing addresses. If the own name is the only one given, no region remains, and then `inside?` is false and `outside?` is true.

Hidden turtles are the opposite case, and I include them on purpose. A hidden turtle placed over part of a background is a convenient way to mark a zone, and these tests never depended on visibility. Because this differs from `overlap?`, I state it both in the header comment and where the regions are gathered.

An unknown name in an otherwise valid list of names fails the whole call through `turtleNamed`, with `erTurtleUnknown`, before any box is compared. One visible consequence is that a stray word passed to `inside?` now fails as an unknown turtle instead of raising `erExpectList`. I accept this because the word is now a legitimate kind of input, and the new error describes the mistake better.

Tests should pin down a single name with the target containing, straddling and missing the shape, and a list in which just the second turtle matches. They should also cover a hidden target, the turtle's own name, and an unknown name placed after a matching one, which must still fail. For rectangles, I would check that the corner and width-height forms give the same answers as before, and that a number and an empty list still raise the errors they raise now. A short check that `overlaplist` keeps its order and its duplicates guards the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Answers where the current turtle's shape lies and which turtles it meets. turtleBounds gives the
  * shape's pixel box. shaperectangle converts that box to Logo coordinates, and inside? and
- * outside? compare it with a rectangle written the way ranges are. The overlap tests skip the
- * turtle itself and hidden turtles, and they compare boxes in the mode from overlapModeSetting,
- * read once per command. overlap? and overlaplist look up every given name before testing any of
- * them.
+ * outside? compare it with a rectangle written the way ranges are, or with the boxes of turtles
+ * given by name. The overlap tests skip the turtle itself and hidden turtles, and they compare
+ * boxes in the mode from overlapModeSetting, read once per command. inside? and outside? skip the
+ * turtle itself but count hidden turtles, and that mode does not affect them. Every given name is
+ * looked up before any turtle is tested.
  */
 #include "turtle/turtlePrimitives.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "language/Language.h"
@@ -51,7 +54,8 @@
     return object ? NewWord(object->name) : nullptr;
 }
 
-// The names given to "overlap?" and "overlaplist": one word or a list of words.
+// The names given to "overlap?" and "overlaplist", or to "inside?" and "outside?" in place of a
+// rectangle: one word or a list of words.
 std::vector<tlogoobject*> givenNames(tlogoobject* given)
 {
     std::vector<tlogoobject*> names;
@@ -68,13 +72,23 @@
     return names;
 }
 
+using tNamedTurtle = std::pair<tlogoobject*, tLogoTurtleParams*>;
+
+// The given names with the turtles of the screen they stand for, in the order given. An unknown
+// name fails here, before the caller has tested any turtle.
+std::vector<tNamedTurtle> namedTurtles(tgrScreen& screen, tlogoobject* given)
+{
+    std::vector<tNamedTurtle> named;
+    // Duplicates are kept, so naming the same turtle twice can list it twice in overlaplist.
+    for (tlogoobject* name : givenNames(given)) named.emplace_back(name, turtleNamed(screen, name));
+    return named;
+}
+
 // The named turtles this one overlaps, every name checked first.
 std::vector<tlogoobject*> overlappedAmong(tlogoobject* given)
 {
     tLogoTurtleParams& self = currentTurtle();
-    std::vector<std::pair<tlogoobject*, tLogoTurtleParams*>> named;
-    // Duplicates are kept, so naming the same turtle twice can list it twice in overlaplist.
-    for (tlogoobject* name : givenNames(given)) named.emplace_back(name, turtleNamed(*self.screen, name));
+    const std::vector<tNamedTurtle> named = namedTurtles(*self.screen, given);
     const int64_t mode = overlapModeSetting();
     std::vector<tlogoobject*> met;
     // The result keeps the order of the given names.
@@ -128,19 +142,55 @@
     return {roundPixel(read->left), roundPixel(read->top), roundPixel(read->right), roundPixel(read->bottom)};
 }
 
+// Numbers and "any" are words too, but in a rectangle they stand for coordinates.
+bool canNameTurtle(tlogoobject* value)
+{
+    return value->IsWord() && !value->IsNumber() && !value->IsAnyWord();
+}
+
+// Whether the input names turtles: one such word or a non-empty list of nothing else. Any other
+// value is left to be read, or refused, as a rectangle.
+bool namesTurtles(tlogoobject* given)
+{
+    if (!given->IsList()) return canNameTurtle(given);
+    bool anyName = false;
+    for (tlogoobject* element : elements(static_cast<tLogoList*>(given))) {
+        if (!canNameTurtle(element)) return false;
+        anyName = true;
+    }
+    return anyName;
+}
+
+// What "inside?" and "outside?" compare with: the given rectangle, or the box of every named
+// turtle but this one. Hidden turtles count, so that one can mark a zone of the page.
+std::vector<tShapeBounds> givenRegions(tLogoTurtleParams& self, tlogoobject* given)
+{
+    if (!namesTurtles(given)) return {givenRectangle(*self.screen, given)};
+    std::vector<tShapeBounds> regions;
+    for (const auto& [name, turtle] : namedTurtles(*self.screen, given))
+        if (turtle != &self) regions.push_back(turtleBounds(*turtle));
+    return regions;
+}
+
 tlogoobject* insideQ(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
-    // True when the shape's box meets the rectangle at all, even partly.
-    return NewBoolean(turtleBounds(turtle).Intersects(givenRectangle(*turtle.screen, call[0])));
+    const std::vector<tShapeBounds> regions = givenRegions(turtle, call[0]);
+    const tShapeBounds box = turtleBounds(turtle);
+    // True when the shape's box meets one of the regions at all, even partly.
+    return NewBoolean(std::any_of(regions.begin(), regions.end(),
+                                  [&box](const tShapeBounds& region) { return box.Intersects(region); }));
 }
 
 tlogoobject* outsideQ(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
-    // True unless the box lies wholly within the rectangle, so a box straddling an edge makes both
-    // inside? and outside? true.
-    return NewBoolean(!turtleBounds(turtle).Within(givenRectangle(*turtle.screen, call[0])));
+    const std::vector<tShapeBounds> regions = givenRegions(turtle, call[0]);
+    const tShapeBounds box = turtleBounds(turtle);
+    // True unless the box lies wholly within a single region, so a box straddling an edge makes
+    // both inside? and outside? true. Regions that cover the box only together do not count.
+    return NewBoolean(std::none_of(regions.begin(), regions.end(),
+                                   [&box](const tShapeBounds& region) { return box.Within(region); }));
 }
 
 constexpr tPrimitiveRow kOverlapRows[] = {
